The stop token tests never exercise a source that looks its socket up on demand. Nothing pins down that the lookup waits until a token asks, that it happens once, that a failed lookup does not count as a departure, or that it is skipped after the request ends. The existing checks that a socket must not stop a token are also weak: they can finish before the connection is looked at again. Please cover the on-demand sources, make those checks last long enough to mean something, and confirm that asking leaves a pipelined request readable.

StopSource has two constructors. One takes a socket number, and the other takes a `find_socket` callable that is to be called the first time the connection has to be looked at. The sources in the two socket tests I am touching are built with `pair.ours`, so they use the first form. The second form carries a promise of its own, namely that requests which never ask pay nothing, and a regression there would be silent: the server would still work, only with a lookup for every request.

While planning those cases I notice a second weakness that would affect them too. The header says that asking is cheap because the connection is looked at no more than every few milliseconds. A check that a socket does not stop a token is therefore only as good as the time it spends asking. The pipelined request check asks once. The check on a token that outlives its source asks 1000 times in a tight loop, which probably ends well inside one interval.

Take the outliving token as an example. Suppose the destructor failed to detach the socket, and suppose the first look only came after an interval of 5 ms. If the 1000 calls finish in less than 5 ms, `should_stop()` returns false 1000 times and the present test passes despite the bug. If the same calls are spread over 50 ms, the socket is looked at several times, the closed far end is seen, and the test fails as it should.

So I want a counterpart to `stops_eventually`. `keeps_going` takes the plain callable, asks it for 50 ms, returns false at the first request to stop and returns true otherwise. I choose the callable rather than a `StopToken` because the outliving test holds only a `std::function<bool()>`, while a test with a token can pass `token.should_stop()`. The loop is a do-while, so at least one question is asked even if the thread is descheduled right after the end time is computed.

Raising the iteration count from 1000 to something larger would be the smaller change, but a count says nothing about elapsed time, and the right number would depend on the machine and the build type. Sleeping once and asking once more would cover the time, yet it would give the implementation a single chance to misbehave. Asking throughout the window also resembles the inner loops that tokens are meant for. The cost is 50 ms in each of the five tests that use the helper, which I find acceptable.

For the on-demand constructor, the main case counts lookups. After the source is built and its token taken, the count must be 0. The token then has to keep going while the client is connected and stop eventually once the client leaves. At the end the count must be exactly 1, because `find_socket` is documented to run the first time the connection is looked at. I do not assert the count right after the first question, since the header does not say whether that question already leads to a look.

The second case has a lookup that returns -1, which the header defines as the socket not being found. Such a token must keep going for the whole window, because an unknown socket is no evidence that the client has left. A following `cancel()` must still show on the next call, so the case also proves that the token is not simply inert. I leave the number of lookups open here, because nothing promises whether a failed lookup is repeated.

The third case concerns lifetime. A lookup callable may well capture request data that is gone once the source is destroyed, so calling it later could be worse than reading a stale number. The test takes `should_stop` from a source in an inner scope, lets the source die without having asked, and then expects 50 ms of asking to leave the lookup count at 0. Afterwards it sets the server flag and expects true, because the destructor is documented to detach only the connection, and long work that outlives its request should still end when the server stops.

The pipelined request test gets one more check. The 16 bytes written by the client are still unread while the token asks, and an implementation that consumed them to test the connection would lose the next request. Reading from `pair.ours` at the end must therefore return 16. I do this after the departure has been noticed rather than before, so the test continues to cover a client that closes while its bytes are unread. A local stream socket keeps delivering queued data after the other end closes.

The tests currently close the client's end by calling `::close(pair.theirs)` and writing -1 back by hand, and the comment in `SocketPair` warns about forgetting the second step. With another test that needs the same pair of lines, I prefer a small `close_theirs()` member that does both. The comment then has to explain what -1 is for and point to that member, instead of telling each test to follow the rule itself.

The comment at the top of the file also needs care, since it speaks of one test that polls against a deadline and there are now two. It should also say why the opposite checks ask for a while. All of this depends only on behaviour that the header documents, so the new cases should hold for the program as it stands. The predicate, the server flag and `cancel()` keep their rule of showing on the next call, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Exercises tokens that learn of a stop from a caller's predicate, from a flag shared by several
  * sources, from a cancel on one source, or from a socket whose far end closes. The socket tests
  * use a connected local pair: one end is handed to the source and the other plays the client. A
- * departure may be noticed late, so that test polls against a deadline, while predicate, flag and
- * cancel must show on the next call.
+ * departure may be noticed late, so tests of it poll against a deadline, and tests that a socket
+ * does not stop a token keep asking for a while. Predicate, flag and cancel must show on the next
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,31 @@
   return false;
 }
 
+/// True when the answer is "go on" for a while that is long enough for the socket to be looked
+/// at several times. A single question, or a quick burst of them, may not look at it at all.
+bool keeps_going(const std::function<bool()>& should_stop) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  do {
+    if (should_stop()) return false;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
 struct SocketPair {
-  // -1 marks an end as already closed. A test that closes an end itself must write -1 back, or the
-  // destructor closes that number a second time.
+  // -1 marks an end as already closed, so that the destructor does not close that number a second
+  // time. Tests close the client's end with close_theirs(), which takes care of it.
   int ours = -1, theirs = -1;
   SocketPair() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ours = fds[0];
     theirs = fds[1];
+  }
+  /// The client leaves.
+  void close_theirs() {
+    ::close(theirs);
+    theirs = -1;
   }
   ~SocketPair() {
     if (ours >= 0) ::close(ours);
@@ -86,11 +103,37 @@
   StopSource source(nullptr, pair.ours);
   StopToken token = source.token();
   ASSERT_EQ(::write(pair.theirs, "GET / HTTP/1.1\r\n", 16), 16);
-  EXPECT_FALSE(token.stop_requested()) << "a pipelined request is not a departure";
+  EXPECT_TRUE(keeps_going(token.should_stop())) << "a pipelined request is not a departure";
 
-  ::close(pair.theirs);
-  pair.theirs = -1;
+  pair.close_theirs();
   EXPECT_TRUE(stops_eventually(token));
+
+  char request[32];
+  EXPECT_EQ(::read(pair.ours, request, sizeof(request)), 16) << "asking must not consume the request";
+}
+
+TEST(StopToken, FindsTheSocketOnceAndOnlyWhenAsked) {
+  SocketPair pair;
+  int lookups = 0;
+  StopSource source(nullptr, [&] {
+    ++lookups;
+    return pair.ours;
+  });
+  StopToken token = source.token();
+  EXPECT_EQ(lookups, 0) << "a request that never asks pays nothing";
+
+  EXPECT_TRUE(keeps_going(token.should_stop()));
+  pair.close_theirs();
+  EXPECT_TRUE(stops_eventually(token));
+  EXPECT_EQ(lookups, 1);
+}
+
+TEST(StopToken, ASocketThatCannotBeFoundIsNotADeparture) {
+  StopSource source(nullptr, [] { return -1; });
+  StopToken token = source.token();
+  EXPECT_TRUE(keeps_going(token.should_stop()));
+  source.cancel();
+  EXPECT_TRUE(token.stop_requested());
 }
 
 TEST(StopToken, OutlivesItsRequestWithoutTouchingTheSocketAgain) {
@@ -101,7 +144,24 @@
     should_stop = source.token().should_stop();
   }
   // The connection may be closed and its number reused; the token no longer looks at it.
-  ::close(pair.theirs);
-  pair.theirs = -1;
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(should_stop());
+  pair.close_theirs();
+  EXPECT_TRUE(keeps_going(should_stop));
 }
+
+TEST(StopToken, OutlivesItsRequestWithoutFindingTheSocketButSeesTheServerStop) {
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  int lookups = 0;
+  std::function<bool()> should_stop;
+  {
+    StopSource source(stopping, [&] {
+      ++lookups;
+      return -1;
+    });
+    should_stop = source.token().should_stop();
+  }
+  EXPECT_TRUE(keeps_going(should_stop));
+  EXPECT_EQ(lookups, 0) << "what the lookup needs may be gone with the request";
+
+  *stopping = true;
+  EXPECT_TRUE(should_stop());
+}
